When a row of the accepted or refused units texts fails, the report often hides the cause. A parser exception the test does not expect escapes the slot, a wrong factor is printed too coarsely to show the difference, and a wrong offset is not printed. Such a failure should stay within its row and state what the parser gave and what was expected, without loosening any check.

In parsesUnits the call to parseUnitsText has no handler around it. If the parser starts to refuse a text that the row expects it to accept, the zel::units::error leaves the slot, and Qt Test treats an escaping exception as the end of the run, so the rows after it are probably never tried. rejectsBadUnits has a narrower form of the same gap: it catches zel::Error only. An exponent too long for an int could easily become a std::out_of_range if the parser's number handling changed, and that exception would pass straight through the existing handler.

The numeric checks are strict, but their reports are weak. The factor tolerance is 1e-12 times the expected factor, while QString::number prints six significant digits. Suppose a row expects 1000 and the parser returns 1000.000001. The difference of 1e-6 is far above the tolerance of 1e-9, so the check rightly fails, yet the message reads just "1000". With 17 significant digits for both values, the message shows a factor beginning 1000.000001 next to the expected 1000. The offset check is a plain QVERIFY, so a miss there prints the expression and neither number. It needs the same treatment.

For the accepted texts I catch std::exception, which also covers zel::Error because that class derives from std::runtime_error, and I fail the row with what(). ParsedUnits has default member values, so I can declare it before the try block and keep the comparisons outside. For the refused texts the zel::Error handler has to stay first, since it holds the checks of type and message. A second handler for std::exception then turns any other standard exception into a failure that quotes its text. I prefer this to catching everything with an ellipsis, because an unknown object has no reason to print.

The remaining reports in rejectsBadUnits can say more as well. If "m^100" were accepted, the present failure is "no error raised". The parsed result is available at that point, so the new failure adds that the text was read as "m^100" with a factor of 1. When the wording differs, the present report gives what() but not the piece that was sought, so I print both. The type check gets what() as its description, because a failed dynamic_cast alone does not say which error arrived. For the message text I pass both strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

None of the conditions change: the tolerances, the dynamic_cast and the contains test stay as they are, and rows that pass today still pass. The new handlers and descriptions matter only when a row fails, so they need no rows of their own. Provoking each failure once by hand, with a deliberately wrong expectation, is enough to check the wording.

@@ -93,13 +93,27 @@
     QFETCH(bool, absolute);
     QFETCH(double, offset);
 
-    const zel::units::ParsedUnits parsed = zel::units::parseUnitsText(text.toStdString());
+    zel::units::ParsedUnits parsed;
+    // An exception that left the slot would end the run, so a refused text fails its own row here
+    // and gives the parser's reason.
+    try {
+        parsed = zel::units::parseUnitsText(text.toStdString());
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
     QCOMPARE(baseText(parsed), base);
     // The factor is compared relative to its size, as the rows run from about 0.017 to 1000. The
-    // offset below takes a fixed tolerance because it is zero in many rows.
-    QVERIFY2(std::fabs(parsed.factor - factor) <= 1e-12 * factor, qPrintable(QString::number(parsed.factor)));
+    // offset below takes a fixed tolerance because it is zero in many rows. Both are printed with
+    // 17 digits, as a miss this small does not show in the six that QString::number gives.
+    QVERIFY2(std::fabs(parsed.factor - factor) <= 1e-12 * factor,
+             qPrintable(QStringLiteral("factor %1, expected %2")
+                            .arg(parsed.factor, 0, 'g', 17)
+                            .arg(factor, 0, 'g', 17)));
     QCOMPARE(parsed.absoluteTemperature, absolute);
-    QVERIFY(std::fabs(parsed.offset - offset) < 1e-9);
+    QVERIFY2(std::fabs(parsed.offset - offset) < 1e-9,
+             qPrintable(QStringLiteral("offset %1, expected %2")
+                            .arg(parsed.offset, 0, 'g', 17)
+                            .arg(offset, 0, 'g', 17)));
     // An empty base text and a dimensionless result must agree, also where units cancel, as in "m
     // m^-1", or have the exponent zero.
     QCOMPARE(parsed.isDimensionless(), base.isEmpty());
@@ -142,15 +156,21 @@
     QFETCH(QString, message);
 
     try {
-        zel::units::parseUnitsText(text.toStdString());
-        QFAIL("no error raised");
+        const zel::units::ParsedUnits parsed = zel::units::parseUnitsText(text.toStdString());
+        QFAIL(qPrintable(QStringLiteral("no error raised: read as \"%1\" with factor %2")
+                             .arg(baseText(parsed))
+                             .arg(parsed.factor, 0, 'g', 17)));
     } catch (const zel::Error& error) { // The units error is a family error.
         // Caught by reference to the base, the error keeps its real type, which the cast can then
         // confirm.
-        QVERIFY(dynamic_cast<const zel::units::error*>(&error));
+        QVERIFY2(dynamic_cast<const zel::units::error*>(&error), error.what());
         // The row holds a piece of the message, since what() also names the function and the whole
         // units text.
-        QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
+        const QString what = QString::fromStdString(error.what());
+        QVERIFY2(what.contains(message), qPrintable(QStringLiteral("expected '%1' in '%2'").arg(message, what)));
+    } catch (const std::exception& error) {
+        // For example a std::out_of_range from reading a number, which callers do not expect.
+        QFAIL(qPrintable(QStringLiteral("not a family error: %1").arg(QString::fromStdString(error.what()))));
     }
 }
 
